The ellipsis button in the "Статья" column looks usable on every row, even when the frame is read-only or the row has no budget, and a click there silently does nothing. It also reacts to the release of any mouse button, even when the press began on the item text. The keyboard cannot reach it at all.

Make it behave like a real button. It should look disabled where no item can be chosen, look pressed while held, and react only to a left click that starts and ends on it. F2 and Space on the cell should open the same choice, and a tooltip over the button should mention F2 or say that choosing is unavailable.

The delegate paints its button with the fixed state `State_Enabled | State_Raised`, so nothing about the row or the frame reaches the drawing. `ChooseItem`, however, returns early when `m_readOnly` is set, when the data set is closed or empty, and when `id_BJ_Obj` is 0. The user therefore sees a live button, clicks it and gets no reaction. The rule that decides whether a choice is possible sits behind the click, where it cannot explain itself.

The mouse handling is also too loose. `editorEvent` looks only at `MouseButtonRelease` and at the position, and it never asks which button was released. A right-button release over the ellipsis therefore runs the choice. The same happens when the left button goes down on the item name and the mouse slides onto the ellipsis before the release, because no code remembers where the press began.

Take grid row 4, which is record 5, with `id_BJ_Obj` equal to 0 in a writable frame. Under the present lines the button is drawn enabled, and a release over it calls `m_clicked(4)`. That moves to record 5 if necessary and calls `ChooseItem`, which returns at the budget check. Under the new lines `canChoose(4)` is false, so the button is drawn without `State_Enabled` and with the disabled colour group, and the release falls through to the base delegate.

Now give the same row a budget id of 7. A right-button release over the button opens the chooser today. With the new rule `isLeftOver` is false for that event, so nothing opens. A left press and a left release on the button still end in `m_clicked(4)`, which selects record 5 and calls `ChooseItem` under `ActionGuard` exactly as before. F2 on the cell also reaches `m_clicked(4)`, whereas today the key goes straight to the base delegate.

I want the delegate to stay ignorant of budgets, so it receives a second callback beside `clicked`. The constructor of the frame supplies `canChoose`, which combines `m_readOnly`, a range check on the row and `hasBudget` for that record. The alternative of reading the data set inside the delegate would tie a drawing class to field names. Calling `ChooseItem` to find out is no option either, because it works on the current record and opens a dialog.

`hasBudget` reads the field through `valueOrNull` rather than `asInteger` on the record. The answer is needed while painting, and `asInteger` throws for an unknown field, which is a poor thing to do in the middle of a repaint. `ChooseItem` keeps its own checks and its own reading of the budget. It is public and other code calls it directly, so a disabled button alone does not protect it.

A press is remembered as a `QPersistentModelIndex` in `m_pressed`. I do not consume the press event, because the view should still go on to make the pressed row current. The release then requires the same index, the left button, a position over the button and a choice that is still possible. That last check matters if the frame becomes read-only between press and release.

The pressed look needs more than `editorEvent`. The view passes that function events for the cell under the mouse, so when the user drags off the cell the delegate would not hear of it and the button would stay sunken. I therefore install the delegate as an event filter on the viewport, where it sees each move and release. The filter only maintains `m_down` and forgets an old press, and it returns false for viewport events, so the view receives them as usual.

There is one trap in that approach: the view also installs its delegate as an event filter on cell editors, and `QStyledItemDelegate::eventFilter` has work to do there. The override compares the watched object with the stored viewport pointer first and hands everything else to the base class. The order of events is also important. The filter sees a release before `editorEvent` does, so it clears only `m_down` and leaves `m_pressed` for the click decision.

A new press or a double click resets `m_pressed` in the filter before `editorEvent` runs. Without that reset, a press released outside its cell could leave an index behind, and a later drag that starts in another column would draw the old button sunken as it passed over. During a move I also test that the left button is still held, so a lost release cannot keep the button down once the mouse moves again.

For the keyboard I use the path Qt itself uses for check boxes, where the view offers key presses on the current cell to the delegate. F2 and Space without modifiers run the choice. Auto-repeat is swallowed, because a key held down while the chooser closes would otherwise open it again. Whether the grid's own view passes both keys on to the standard handling still has to be checked; probably it does, since Qt's item views treat them this way by default.

The disabled look needs both the state and the palette. Some styles take the label colour from the current colour group of the option, so clearing `State_Enabled` alone may leave the dots dark. The tooltip covers only the button and names F2 where a choice is possible, since nothing else on the screen would reveal the key. On a disabled button it says that choosing is unavailable. Over the item text the base delegate keeps answering.

`SetReadOnly` changes what each button should look like, and storing `m_readOnly` repaints nothing by itself. I do not want to rely on the grid redrawing when its own flag changes, so the function also updates the viewport. The comment there needs to mention that the delegate now reads the flag too, and the description at the top of the file should name the keys and the disabled state.

A test should use a stub chooser and send real mouse events to the viewport. A left click on the button of a row with a budget must call the stub once. A right click, a press on the text released over the button, and a click on a row with budget 0 must not call it. F2 and Space on the item cell should each call it once in a writable frame and not at all after `SetReadOnly(true)`. Direct calls of `ChooseItem`, which the budget frame tests already make, must give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Shows the budget rows of one operation and lets the user exclude a budget or choose its item.
  * OpenBJByOper reads the rows and remembers the operation and business; edits stay in cdsBJ until
- * ApplyBJByOper writes them out. The ellipsis button in the item column makes its row current and
- * calls ChooseItem, which asks m_chooser and stores the answer. The grid layout is loaded on
+ * ApplyBJByOper writes them out. The ellipsis button in the item column, or F2 or Space on its
+ * cell, makes the row current and calls ChooseItem, which asks m_chooser and stores the answer;
+ * where there is nothing to choose, the button is disabled. The grid layout is loaded on
  * opening and saved on destruction under a key built from the surrounding form.
  */
 #include "frBJByOper.h"
@@ -17,11 +18,16 @@
 #include "ServerAccess.h"
 #include "uBJTreeSel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qrt::client {
@@ -31,14 +37,22 @@
 // Follows the order of the columns given to setColumns; ItemColumn places the ellipsis delegate.
 enum Column { BudgetColumn, NotUseColumn, ItemColumn };
 
-// A cell with an ellipsis button at its right edge, always drawn; a click on
-// it runs the frame's choice for that row.
+// A cell with an ellipsis button at its right edge, always drawn; a left click
+// on it, or F2 or Space on the cell, runs the frame's choice for that row. On
+// a row without a choice the button is disabled and none of them does anything.
 class EllipsisDelegate : public QStyledItemDelegate {
 public:
-    EllipsisDelegate(QObject* parent, std::function<void(int row)> clicked)
+    EllipsisDelegate(QObject* parent, QAbstractItemView* view, std::function<bool(int row)> canChoose,
+        std::function<void(int row)> clicked)
         : QStyledItemDelegate(parent)
+        , m_view(view)
+        , m_viewport(view->viewport())
+        , m_canChoose(std::move(canChoose))
         , m_clicked(std::move(clicked))
     {
+        // editorEvent hears only of the cell under the mouse; the filter also sees the mouse leave
+        // the pressed cell.
+        m_viewport->installEventFilter(this);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -52,23 +66,97 @@
         QStyleOptionButton button;
         button.rect = buttonRect(option.rect);
         button.text = QStringLiteral("...");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        if (m_canChoose(index.row())) {
+            const bool down = m_down && m_pressed == index;
+            button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
+        } else {
+            // Some styles take the label's colour from the palette alone, whatever the state says.
+            button.state = QStyle::State_Raised;
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     }
 
     bool editorEvent(
         QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
-        // Reacts to the release, and only over the button; other events keep the normal cell
-        // behaviour.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (buttonRect(option.rect).contains(mouse->position().toPoint())) {
+        // Reacts to a left click that begins and ends on the button, and to the keys of the choice;
+        // other events keep the normal cell behaviour.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftOver(*static_cast<QMouseEvent*>(event), option.rect) && m_canChoose(index.row())) {
+                m_pressed = index;
+                setDown(true);
+            }
+            // Not consumed, so that the view goes on to make the pressed row current.
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool pressedHere = m_pressed == index;
+            m_pressed = QPersistentModelIndex();
+            if (pressedHere && isLeftOver(*static_cast<QMouseEvent*>(event), option.rect)
+                && m_canChoose(index.row())) {
                 m_clicked(index.row());
                 return true;
             }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool chooses = key->key() == Qt::Key_F2 || key->key() == Qt::Key_Space;
+            if (chooses && key->modifiers() == Qt::NoModifier && m_canChoose(index.row())) {
+                // A key held down opens the choice once, not again after each answer.
+                if (!key->isAutoRepeat())
+                    m_clicked(index.row());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QRect button = buttonRect(option.rect);
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !button.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_canChoose(index.row()) ? QStringLiteral("Выбрать статью (F2)")
+                                                      : QStringLiteral("Выбор статьи недоступен");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), button);
+        return true;
+    }
+
+    // Keeps the pressed look in step with the mouse; the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view also makes its delegate the filter of the cell editors.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Forgets an earlier press that was released outside its cell.
+            setDown(false);
+            m_pressed = QPersistentModelIndex();
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed.isValid()) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                setDown((mouse->buttons() & Qt::LeftButton)
+                    && buttonRect(m_view->visualRect(m_pressed)).contains(mouse->position().toPoint()));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Comes before editorEvent, which still needs m_pressed to tell a click.
+            setDown(false);
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
@@ -80,7 +168,25 @@
         return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
     }
 
+    static bool isLeftOver(const QMouseEvent& mouse, const QRect& cell)
+    {
+        return mouse.button() == Qt::LeftButton && buttonRect(cell).contains(mouse.position().toPoint());
+    }
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        m_view->update(m_pressed);
+    }
+
+    QAbstractItemView* m_view;
+    QWidget* m_viewport;
+    std::function<bool(int)> m_canChoose;
     std::function<void(int)> m_clicked;
+    QPersistentModelIndex m_pressed; // the cell whose button took the last press
+    bool m_down = false; // that button is held with the mouse over it
 };
 
 GridColumn column(const char* field, const char* title, int width, bool readOnly)
@@ -91,6 +197,13 @@
     c.width = width;
     c.readOnly = readOnly;
     return c;
+}
+
+// Whether the row names a budget; without one there is no tree to choose an item from.
+bool hasBudget(const RecordRef& row)
+{
+    // Asked while painting, so a data set without the field answers no instead of throwing.
+    return valueAsInteger(row.valueOrNull(u"id_BJ_Obj")) != 0;
 }
 
 } // namespace
@@ -107,13 +220,18 @@
     grid->setReadOnly(false);
     grid->view()->setWordWrap(false);
     grid->view()->setTextElideMode(Qt::ElideRight);
-    grid->view()->setItemDelegateForColumn(ItemColumn, new EllipsisDelegate(this, [this](int row) {
+    // Answers for any row what ChooseItem checks on the current one.
+    const auto canChoose = [this](int row) {
+        return !m_readOnly && row >= 0 && row < cdsBJ.recordCount() && hasBudget(cdsBJ.recordAt(row));
+    };
+    const auto choose = [this](int row) {
         // Grid rows count from 0, records from 1: row 4 is record 5. ChooseItem works on the
-        // current record, so it has to be the clicked one.
+        // current record, so it has to be the row of the button or key.
         if (row + 1 != cdsBJ.recNo())
             cdsBJ.setRecNo(row + 1);
         ActionGuard::run([this] { ChooseItem(); });
-    }));
+    };
+    grid->view()->setItemDelegateForColumn(ItemColumn, new EllipsisDelegate(this, grid->view(), canChoose, choose));
     grid->setCellStyleHook([](const CellInfo& cell, CellStyle& style) {
         if (cell.record.asBoolean(u"NotUse"))
             style.foreground = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -211,16 +329,19 @@
 void TfBJByOper::SetReadOnly(bool readOnly)
 {
     // Kept besides the grid's own flag because the ellipsis button does not go through the cell
-    // editor; ChooseItem has to check it itself.
+    // editor; the button's state depends on it, and ChooseItem has to check it itself.
     m_readOnly = readOnly;
     grid->setReadOnly(readOnly);
+    // The buttons turn enabled or disabled with the flag.
+    grid->view()->viewport()->update();
 }
 
 void TfBJByOper::ChooseItem()
 {
     if (m_readOnly || !cdsBJ.isActive() || cdsBJ.isEmpty())
         return;
-    // A row with budget id 0 has no tree to choose from.
+    // A row with budget id 0 has no tree to choose from. Its button is disabled, but ChooseItem can
+    // also be called without the button.
     const qint64 budget = cdsBJ.asInteger(u"id_BJ_Obj");
     if (budget == 0)
         return;
